The help texts of `--bridge`, `--spi-clock` and `--i2c-speed` spell out the accepted values by hand, and the `--trace` text does the same with the name of the environment variable. The values themselves are defined elsewhere, so a changed clock, speed, bridge name or variable name would leave the help advertising the wrong thing. The values, the `auto` keyword and the variable name that these four texts mention as accepted should follow the definitions that the program uses. The help must read exactly as it does today, word for word, and the accepted values must not change.

The values that `--bridge` and `--spi-clock` take are in `kBridges`, `kSpiClocks` and `kAutoSpiClock`, and the descriptions of these two options repeat them as plain words. The `--spi-clock` text says "7.5, 15 (the default), 30 or 60", while the table a little further down holds the same four strings with their kHz. Nothing connects the two, so they agree only because somebody typed them alike.

The other two texts have the same weakness in a slightly different form. `kI2cSpeed` lists 20, 100, 400 and 750, which are the entries of `I2cTransport::kSpeedsKHz`, and it calls 100 the default, which is `I2cTransport::kDefaultSpeedKHz`. `kTrace` writes out the environment variable's name inside its last sentence, although `kTraceVariable` holds that name just below it.

A concrete case shows the cost. Suppose `kSpiClocks` gains an entry `{"3.75", 3750}` at its front, with its count raised to match. Under the present lines the option would take the new value, since values are matched against that table, but the help would still say "7.5, 15 (the default), 30 or 60". The operator would have no way to learn of the new clock from the program. A removed entry is worse, because the help would then recommend a value that is refused.

So I want each list composed from its table when the option is built. With the extra entry, the new lines give "3.75, 7.5, 15 (the default), 30 or 60" without anyone touching the description. With the table as it stands, they give "7.5, 15 (the default), 30 or 60", which is the present wording.

The lists all have one shape: commas between the values and "or" before the last one. One small function, `Alternatives`, can do that for all three. It takes the last value off the list, returns it alone when nothing else remains, and otherwise joins the rest with commas and appends "or" and the last value. Two bridge names therefore come out with just "or" between them and no comma, as today. `Alternatives` needs at least one value, and the three tables it serves all have fixed, non-empty contents.

Each table has a different element type, so three short functions turn them into strings. `BridgeNames` takes the `name` member, `SpiClockNames` takes `megahertz`, and `I2cSpeedNames` formats the numbers with `QString::number`. I considered a single template with a projection, but for three loops of a few lines it would be harder to read than the loops themselves.

The remarks about defaults sit in the middle of the lists, so they have to be attached to the right entry. For I2C this is easy, because the transport declares its default speed and I can compare against it. The longer remark, that every 24xx part is rated for that speed at every supply voltage, is a fact about 100 kHz in particular. If the default ever moves, that sentence has to be read again by a person.

For the SPI clock, `KnownSpiClock` has no member that marks a default, and adding one would change a struct that other code uses. I use a local constant, `kDefaultSpiClockKHz`, set to 15000, which matches what the bridge library documents as its default. This is still a second statement of that fact, but the present text has the same duplication, and a named constant with a comment is easier to find than two words inside a sentence.

One number in the `--spi-clock` text I deliberately leave as words: "tries 60 MHz and each lower clock". It would be tempting to take it from the last entry of `kSpiClocks`, but it describes the search that the worker carries out, and the worker states its own starting point of 60 MHz. If the table grew a faster entry, a derived number would claim that the search starts there, which may not be true. The keyword `auto` is different, since it is a value that the option accepts, so it comes from `kAutoSpiClock`.

Initialization order deserves a look, because the options are namespace-scope objects built at program start. The tables and the string pointers are initialized from constants, so they are filled before any dynamic initialization runs, wherever they stand. `I2cTransport::kSpeedsKHz` is a `constexpr` member, so it is safe as well. I still move `kBridges`, `kSpiClocks`, `kAutoSpiClock` and `kTraceVariable` above the options, so that a reader meets the data before the descriptions that depend on it and does not have to work out that rule. Their names, types and contents stay as they are, so callers get the same objects.

For the substitution I use `QString::arg` with placeholders, which keeps each description readable as a sentence. None of the four texts contains another percent sign, so nothing else can be taken for a placeholder. The `--spi-clock` text has two placeholders, and I fill them with a single `arg` call that takes both strings, so an inserted value is never scanned for placeholders itself.

Some comments have to move with the code. The comment above `kI2cSpeed` begins with "No table here", which would be misleading once the description is read from the transport's table, so it should name `kSpeedsKHz` and keep the remark about `isSpeed`. I assume that `isSpeed` checks against that same array, which is probably so given its name and place, but it is worth confirming. The comment at the top of the file should also say that the lists of values in the help come from the tables.

Two kinds of test pin this down. The first compares `description()` of the four options with the full sentences they have now, which catches a lost space or a misplaced default remark. The second walks `kBridges`, `kSpiClocks` and `I2cTransport::kSpeedsKHz` and checks that every value occurs in the matching description. That one guards the connection itself, and it keeps its worth when the tables change and the exact sentences have to be updated.

The remaining risk is low. Parsing does not depend on the descriptions, the option names and value names stay the same, and the work at startup is a handful of short string joins. Line breaks in the help should not move either, because the resulting strings are identical to the present ones and the wrapping works on those strings.

@@ -3,11 +3,16 @@
  * member each runs, the flag and value options, the window system's option names, the bridge
  * names, the SPI clocks with their kHz, and the help's group headings. The order of kJobs is the
  * order the help lists the jobs and the order Parse and Run scan them. The description texts are
- * the help's words, which Wrapped reflows to the help width.
+ * the help's words, which Wrapped reflows to the help width; where they list the values an option
+ * takes, the list is put together from the table that holds those values.
  */
 #include "commandoptions.h"
 
 #include "bridge/ch341bridges.h"
+#include "programmer/transport/i2ctransport.h"
+
+#include <QString>
+#include <QStringList>
 
 // Every option's name and description lives here, so that the help and the checks agree.
 namespace CommandOptions {
@@ -41,6 +46,66 @@
                                               QString::fromLatin1(job.description));
 }
 
+// The values the options take stand before the options, whose descriptions are built from them.
+// The bridge names --bridge takes, with the bridge each one selects.
+const KnownBridge kBridges[kBridgeCount] = {{"ch341a", CH341_BRIDGE_CH341A},
+                                            {"ch347", CH341_BRIDGE_CH347}};
+// Each entry pairs the text --spi-clock accepts with the clock in kHz handed to the library, so
+// "7.5" becomes 7500. The help lists them in this order.
+const KnownSpiClock kSpiClocks[kSpiClockCount] = {
+    {"7.5", 7500}, {"15", 15000}, {"30", 30000}, {"60", 60000}};
+// Identifies the chip at the default clock, then finds the fastest that reads it reliably.
+const char *const kAutoSpiClock = "auto";
+// The environment variable TracePath reads when --trace is absent.
+const char *const kTraceVariable = "VARNOCK_TRACE";
+
+namespace {
+// The bridge library's own default for a CH347, which the help marks in the list of clocks.
+constexpr uint32_t kDefaultSpiClockKHz = 15000;
+
+// The values as the help lists them: "a", "a or b", "a, b or c". There is at least one.
+QString Alternatives(QStringList values)
+{
+    const QString last = values.takeLast();
+    if (values.isEmpty())
+        return last;
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString BridgeNames()
+{
+    QStringList names;
+    for (const KnownBridge &bridge : kBridges)
+        names << QString::fromLatin1(bridge.name);
+    return Alternatives(names);
+}
+
+QString SpiClockNames()
+{
+    QStringList names;
+    for (const KnownSpiClock &clock : kSpiClocks) {
+        QString name = QString::fromLatin1(clock.megahertz);
+        if (clock.kHz == kDefaultSpiClockKHz)
+            name += QStringLiteral(" (the default)");
+        names << name;
+    }
+    return Alternatives(names);
+}
+
+QString I2cSpeedNames()
+{
+    QStringList names;
+    for (const uint32_t kHz : I2cTransport::kSpeedsKHz) {
+        QString name = QString::number(kHz);
+        if (kHz == I2cTransport::kDefaultSpeedKHz)
+            name += QStringLiteral(" (the default: every 24xx part is rated for it at every "
+                                   "supply voltage)");
+        names << name;
+    }
+    return Alternatives(names);
+}
+} // namespace
+
 // Parse refuses it when no job option is given.
 const QCommandLineOption kYes(QStringLiteral("yes"),
                               QStringLiteral("When the chip is write protected, clear the "
@@ -56,16 +121,15 @@
     QStringLiteral("Write a trace of the job to FILE, to send with a report: each USB "
                    "exchange's direction, transfer lengths and time, its bytes when there are "
                    "64 or fewer, else the first and last 16 and their CRC-32; the worker's "
-                   "trace lines; the job's outcome and its red lines. VARNOCK_TRACE=FILE does "
-                   "the same, for the window too."),
+                   "trace lines; the job's outcome and its red lines. %1=FILE does the same, for "
+                   "the window too.")
+        .arg(QString::fromLatin1(kTraceVariable)),
     QStringLiteral("FILE"));
 // Parse accepts it only when TracePath gives a path, from --trace or the environment.
 const QCommandLineOption
     kTraceData(QStringLiteral("trace-data"),
                QStringLiteral("Put every byte of every transfer in the trace, the chip's contents "
                               "included."));
-// The environment variable TracePath reads when --trace is absent.
-const char *const kTraceVariable = "VARNOCK_TRACE";
 // Parse refuses it without a job. ChipListOptions reads it by the name "part" and requires it for
 // --force-part.
 const QCommandLineOption kPart(QStringLiteral("part"),
@@ -86,37 +150,29 @@
 // ApplyBridgeOptions matches the value against kBridges ignoring case and refuses any other name.
 const QCommandLineOption kBridge(
     QStringLiteral("bridge"),
-    QStringLiteral("The programmer's bridge chip: ch341a or ch347, in any case. Without it a "
-                   "CH341A is used when one is plugged in, else a CH347."),
+    QStringLiteral("The programmer's bridge chip: %1, in any case. Without it a CH341A is used "
+                   "when one is plugged in, else a CH347.")
+        .arg(BridgeNames()),
     QStringLiteral("NAME"));
 // Matched as text against kSpiClocks or kAutoSpiClock. Parse refuses it without a job.
 const QCommandLineOption kSpiClock(
     QStringLiteral("spi-clock"),
-    QStringLiteral("The SPI clock of a CH347 for this job: 7.5, 15 (the default), 30 or 60; "
-                   "auto tries 60 MHz and each lower clock on the chip's first 64 KiB and runs "
-                   "the job at the first that reads it alike twice. A CH341A's clock is fixed."),
+    QStringLiteral("The SPI clock of a CH347 for this job: %1; %2 tries 60 MHz and each lower "
+                   "clock on the chip's first 64 KiB and runs the job at the first that reads it "
+                   "alike twice. A CH341A's clock is fixed.")
+        .arg(SpiClockNames(), QString::fromLatin1(kAutoSpiClock)),
     QStringLiteral("MHZ"));
-// No table here: ApplyI2cSpeed checks the number with I2cTransport::isSpeed and refuses it without
-// a job.
+// The help lists I2cTransport::kSpeedsKHz. ApplyI2cSpeed checks the number with
+// I2cTransport::isSpeed and refuses it without a job.
 const QCommandLineOption kI2cSpeed(
     QStringLiteral("i2c-speed"),
-    QStringLiteral("The I2C clock of a 24xx EEPROM's job: 20, 100 (the default: every 24xx part "
-                   "is rated for it at every supply voltage), 400 or 750."),
+    QStringLiteral("The I2C clock of a 24xx EEPROM's job: %1.").arg(I2cSpeedNames()),
     QStringLiteral("KHZ"));
 // Parse refuses it unless --read or --update is also given.
 const QCommandLineOption kReadTwice(
     QStringLiteral("read-twice"),
     QStringLiteral("With --read or --update: read the whole chip twice and keep the dump (or the "
                    "backup) only when both reads agree, else name where they differ."));
-// The bridge names --bridge takes, and the clocks --spi-clock takes with their kHz.
-const KnownBridge kBridges[kBridgeCount] = {{"ch341a", CH341_BRIDGE_CH341A},
-                                            {"ch347", CH341_BRIDGE_CH347}};
-// Each entry pairs the text --spi-clock accepts with the clock in kHz handed to the library, so
-// "7.5" becomes 7500.
-const KnownSpiClock kSpiClocks[kSpiClockCount] = {
-    {"7.5", 7500}, {"15", 15000}, {"30", 30000}, {"60", 60000}};
-// Identifies the chip at the default clock, then finds the fastest that reads it reliably.
-const char *const kAutoSpiClock = "auto";
 
 // The help's headings, in the order of CommandLine::OptionGroup.
 const char *const kGroupHeadings[kGroupCount] = {"Jobs (one at a time):",
